When a TARGA header is printed, the colour map line gives the index of the first map entry as if it were a byte offset in the file. For a map that starts at entry 0, it claims the map lies at offset 0, where the header itself is. The image type is a bare number, and the text never says where the pixels begin.

The printed text should give the real file offset of the colour map, show the first entry index as an index, name the image type, and say where the pixel data starts. For uncompressed images it should also give the pixel data's size.

The CLUT line in Print writes ColorMapOrigin after the words "in file at offset". In the TARGA format that field is the index of the first colour map entry, not a position in the file. The map's position is not stored in the header at all. It follows from the layout: an 18-byte header, then the ID field, then the map, then the pixel rows. The printed sentence is therefore wrong for practically every file that has a map.

Two examples show the error. With no ID field, 256 entries of 24 bits and ColorMapOrigin 0, the present line reads "256 entries (24 bits/entry) in file at offset 0", although the map starts at byte 18. With 240 entries and ColorMapOrigin 16, it says offset 16, which is still inside the header. Someone who uses this text to find the palette in a hex dump is sent to the wrong bytes.

Replacing the number alone would lose the entry index, which is real information when a map covers only part of the index range. I keep both values and label each one for what it is. The first example then prints "256 entries (24 bits/entry), first index 0, in file at offset 18", and the second prints first index 16 with the same offset 18. The offset is HeaderSize plus IdFieldLength, so a 5-byte ID field moves it to 23.

Once the map offset is worked out, the start of the pixels needs only the size of the map, and that is the other position a reader of this text is likely to want. Map entries occupy whole bytes, so a 15-bit entry takes 2 bytes and the entry size has to be rounded up before it is multiplied by ColorMapLength. In the first example the map takes 768 bytes and the pixels start at 786. In the second it takes 720 bytes and they start at 738. This goes on a "Pixel data" line of its own after the interleaving line, before the check for a failed stream, so that check covers it as well.

The map size must count only when HasColorMap is set. A default header has the flag off but still carries a ColorMapLength of 256 and a ColorMapEntrySize of 24, so multiplying blindly would put the pixels 768 bytes too far into the file. Take a true-color image of 100 by 50 at 24 bits with a 5-byte ID field and no map. Its pixel line has to say offset 23, 50 rows of 300 bytes, 15000 bytes in all.

A size can be derived from the header only for types 1 to 3, the uncompressed ones in ImageTypeCode. In the TARGA format, codes 9 to 11 are their run-length encoded forms, and the length of those depends on the data. For them, and for a code I do not recognise, the line gives the offset and stops there. Type 0 means the file holds no image, so the line says "none" instead of pointing at pixels that do not exist. Since the type decides what this line can say, the "Image Type" line also puts a name in parentheses after the number, for example "1 (color-mapped)". An unfamiliar code is named "unknown", and its number is still printed.

Width, Height and the pixel depth can describe more data than 32 bits can count. At 65535 by 65535 with 32 bits per pixel, the total is 17179344900 bytes, so ULONG would wrap. I do this arithmetic in std::uint64_t, which needs the cstdint header. Row size uses PixelDepth alone, because the format already counts the attribute bits in that depth. Adding AlphaBits on top would make a 32-bit pixel with 8 alpha bits five bytes long.

The calculations belong in file-local functions beside Print. The class declares its members publicly, so such functions can take a const reference to the header and need no new declaration in the class. Keeping ColorMapOrigin as it is matters too: it is a stored header field, and only its description in the printed text is wrong. The comment at the top of the file should say that Print now derives positions as well as showing fields.

Tests should pin the CLUT line for a non-zero first index and a non-empty ID field, and the pixel offset with the flag off while the default map length is still set. They should also cover a 15-bit map entry, a run-length encoded type that shows no size, and type 0. Any existing check that compares the whole printed text would have to be looked at, because the type and CLUT lines change and one line is new.

@@ -2,6 +2,8 @@
  * Writes, reads and prints the 18-byte TARGA header. AlphaBits, OriginAtTop and Interleaving share
  * the descriptor byte, which Write packs through Descriptor and Read unpacks. Both methods switch
  * the stream to little endian and restore the caller's byte-order flags before returning.
+ * Print also works out where the colour map and the pixels lie in the file; the header does not
+ * store these positions.
  */
 #include "formats/qzgTarga.h"
 
@@ -9,6 +11,7 @@
 #include "lib/ofbstream.h"
 #include "lib/qzcError.h"
 
+#include <cstdint>
 #include <ostream>
 
 UBYTE qzgTarga::Descriptor() const {
@@ -17,20 +20,72 @@
   return UBYTE((AlphaBits & 0x0F) | (OriginAtTop ? 0x20 : 0) | ((Interleaving & 0x03) << 6));
 }
 
+namespace {
+
+// Map entries and pixels take whole bytes: 15 bits are stored in 2 bytes.
+std::uint64_t BytesFor(UBYTE bits) {
+  return (std::uint64_t(bits) + 7) / 8;
+}
+
+// The codes 9 to 11 are the run-length encoded forms of 1 to 3.
+const char* ImageTypeName(UBYTE imageType) {
+  switch (imageType) {
+    case 0:
+      return "no image";
+    case qzgTarga::ColorMapped:
+      return "color-mapped";
+    case qzgTarga::TrueColor:
+      return "true color";
+    case qzgTarga::Grey:
+      return "grey";
+    case 9:
+    case 10:
+    case 11:
+      return "run-length encoded";
+    default:
+      return "unknown";
+  }
+}
+
+// The map follows the header and the ID field.
+std::uint64_t ColorMapOffset(const qzgTarga& targa) {
+  return std::uint64_t(qzgTarga::HeaderSize) + targa.IdFieldLength;
+}
+
+// The pixels follow the map. When the map flag is off there is no map in the file, whatever the map
+// specification says.
+std::uint64_t PixelOffset(const qzgTarga& targa) {
+  const std::uint64_t mapBytes = targa.HasColorMap ? targa.ColorMapLength * BytesFor(targa.ColorMapEntrySize) : 0;
+  return ColorMapOffset(targa) + mapBytes;
+}
+
+}  // namespace
+
 std::ostream& qzgTarga::Print(std::ostream& os) const {
   static const char* const signature = "ostream& qzgTarga::Print( ostream& ) const";
   os << "ID field   : " << unsigned(IdFieldLength) << "\n"
-     << "Image Type : " << unsigned(ImageType) << "\n";
+     << "Image Type : " << unsigned(ImageType) << " (" << ImageTypeName(ImageType) << ")\n";
   if (HasColorMap)
     os << "CLUT       : " << ColorMapLength << " entries (" << unsigned(ColorMapEntrySize)
-       << " bits/entry) in file at offset " << ColorMapOrigin << "\n";
+       << " bits/entry), first index " << ColorMapOrigin << ", in file at offset " << ColorMapOffset(*this) << "\n";
   os << "Image      : " << Width << "x" << Height << ", origin on " << (OriginAtTop ? "top" : "bottom") << " at ["
      << XOrigin << "," << YOrigin << "]\n"
      << "             " << unsigned(PixelDepth) << " bits/pixel ";
   if (AlphaBits)
     os << "+ " << unsigned(AlphaBits) << " alpha-bits";
   os << "\n"
-     << "             interleaving type " << unsigned(Interleaving) << "\n";
+     << "             interleaving type " << unsigned(Interleaving) << "\n"
+     << "Pixel data : ";
+  if (ImageType == 0)
+    os << "none";
+  else
+    os << "in file at offset " << PixelOffset(*this);
+  // Only for the uncompressed types does the header decide the size.
+  if (ImageType >= ColorMapped && ImageType <= Grey) {
+    const std::uint64_t rowBytes = Width * BytesFor(PixelDepth);
+    os << ", " << Height << " rows of " << rowBytes << " bytes, " << rowBytes * Height << " bytes in all";
+  }
+  os << "\n";
   if (os.fail())
     qzcError(signature, "while sending instance to ostream!").Report();
   return os;
